The registry cases cover a path whose keys are all missing and a path whose key already exists. They do not pin what happens when the path starts at an existing key and only the rest is missing, which is what setup meets when it adds a key below one already there. Cover that mixed case: what each call returns, what it creates, and that the existing parent keeps its name, value and other sub-key.

The missing-key case ends with checks on `Absent` and `Absent\\Deeper`, and both follow `opener.createsMissing`, so neither key is there before the call. At the other end, `CreateOpensExistingKeyWithItsValues` confirms that the text is still `kept` and that the tree holds only `Existing`, so there the whole path is already present. Neither of these covers a path that begins with a key that exists and continues with one that does not. That is an ordinary situation for a setup program, because a new key often goes below a parent that already holds something.

The gap matters because an implementation could walk the path and treat every part of it as new as soon as the last part is missing. With `Absent\\Deeper` this does no harm, since there is nothing to overwrite. With an existing parent it could reset the parent's default value, drop its other sub-keys, or add a second key that differs only in case. The registry service has a real implementation and an in-memory model, and the model is where such a slip is more likely, so the contract should state the behaviour for both.

I want two cases, because the questions differ. The first belongs with the `OpenKey` parameters, since all three functions have an answer to it. With `Present\\Sibling` in place and `PRESENT\\Absent` as the path, the two opening functions should give `opener.missingResult` and create nothing, while `RegCreateKeyW` should succeed and create `Present\\Absent`. In every row `Present\\Sibling` must survive, and the sandbox must still list the single name `Present`. The second case concerns creation alone, so it sits beside `CreateOpensExistingKeyWithItsValues`. It stores `kept` on `Parent`, creates `PARENT\\Child\\Grandchild`, and expects the value to remain and the tree to be `Parent`, `Parent\\Child` and `Parent\\Child\\Grandchild`. Folding the value check into the parameterised case would mix a creation concern into the rows for opening.

Writing the existing part in upper case is deliberate. It makes the lookup of a parent on the way case-insensitive by necessity, and it shows that the name as first written is the one that stays. Order needs some care: once `RegCreateKeyW` has run, `Present` has two sub-keys, and I do not want this case to depend on the order in which they are enumerated. I therefore check those two with `SandboxKeyExists`, which also looks at the registry without going through the functions under test. In the creation case each key has at most one sub-key, so comparing the whole `SandboxTree` is unambiguous.

To read the value back I open `Parent` separately with `OpenSandboxForReading` and call `RegQueryValueW` with a null sub-key, because the handle from the creation refers to `Grandchild`. Both handles are `KeyHandle` objects, so they close when the case ends. The expected results rest on the same rules that the neighbouring checks already hold the functions to, so nothing outside the tests should have to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(key.Get() != nullptr, opener.createsMissing);
     EXPECT_EQ(SandboxKeyExists(u"Absent"), opener.createsMissing);
     EXPECT_EQ(SandboxKeyExists(u"Absent\\Deeper"), opener.createsMissing);
+}
+
+// Only the last part of the path is missing; what is there already stays.
+TEST_P(OpenKey, MissingKeyBelowExistingKeyLeavesTheRestAlone) {
+    const Opener& opener = GetParam();
+    MakeKeys({u"Present\\Sibling"});
+    KeyHandle key;
+    EXPECT_EQ(opener.open(Root(kSandboxRoot), InSandbox(u"PRESENT\\Absent").c_str(), key.Out()),
+              opener.missingResult);
+    EXPECT_EQ(key.Get() != nullptr, opener.createsMissing);
+    EXPECT_EQ(SandboxKeyExists(u"Present\\Absent"), opener.createsMissing);
+    EXPECT_TRUE(SandboxKeyExists(u"Present\\Sibling"));
+    EXPECT_EQ(EnumerateSandbox(u""), std::vector<std::u16string>{u"Present"});
 }
 
 TEST_P(OpenKey, ReachesKeyRelativeToOpenKey) {
@@ -167,5 +180,26 @@
     EXPECT_EQ(SandboxTree(), std::vector<std::u16string>{u"Existing"});
 }
 
+TEST_F(RegistryContract, CreateBelowExistingKeyKeepsItsNameAndValue) {
+    MakeKeys({u"Parent"});
+    ASSERT_EQ(platform::RegSetValueW(Root(kSandboxRoot), InSandbox(u"Parent").c_str(),
+                                     platform::kRegSz, u"kept", 0),
+              0);
+    KeyHandle created;
+    ASSERT_EQ(platform::RegCreateKeyW(Root(kSandboxRoot),
+                                      InSandbox(u"PARENT\\Child\\Grandchild").c_str(),
+                                      created.Out()),
+              0);
+    const std::vector<std::u16string> tree = {u"Parent", u"Parent\\Child",
+                                              u"Parent\\Child\\Grandchild"};
+    EXPECT_EQ(SandboxTree(), tree);
+    KeyHandle parent;
+    ASSERT_EQ(OpenSandboxForReading(u"Parent", parent), 0);
+    char16_t text[16] = {};
+    Long sizeBytes = sizeof text;
+    EXPECT_EQ(platform::RegQueryValueW(parent.Get(), nullptr, text, &sizeBytes), 0);
+    EXPECT_EQ(std::u16string(text), u"kept");
+}
+
 }  // namespace
 }  // namespace contract
